The grid examples in the scenario tests check how much gold the near-item and row effects pay, but not which slots the gold comes from. The box stands in a grid full of Slimes, so a rule that looks at a wrong slot while still counting the right number goes unnoticed. The neighbour example also skips two corners and three edges, and the row example has a single position. Please make these examples show that the paying slots are the right ones, with the box on all four corners, all four edges and inside.

The neighbour example works by counting. As its comment says, every neighbour is a Slime, so the box earns 1 plus 1 per neighbour, and the case supplies the expected number. The row example does the same with `FullGrid("Slime", ...)`, a box at (2, 1) and an `AddGold` of 10, and it expects 40 credited. Both are sound statements about how many slots an effect reads.

The weakness is that a grid of identical items hides where those slots are. Suppose the near-item rule read (2, 3) instead of (2, 2) for a box at (2, 1). Both positions hold a Slime, so the box would still earn 1 + 8 = 9 and the example would pass. In the same way, a row rule that read four slots at y = 2 for a box at y = 1 would still credit 40. The count is right in both situations and the geometry is wrong.

The remedy is to make the filler tell the slots apart. I put Slimes only on the positions a rule should read and Coins on all others, then I swap the two. The effects list only the Slime, so a Coin contributes nothing, and with its `SpinGold` set to 0 it does not blur the credited sum either. The first grid shows that the expected slots pay, and the second shows that the remaining slots do not.

For the box at (2, 1), the grid with Slimes on the touching slots must credit 9, and the swapped grid must credit 1, which is the box's own gold. Under the imagined mistake the first grid would credit 8, because (2, 3) holds a Coin there. The swapped grid would credit 2, because (2, 3) holds a Slime. So both new checks catch what the full grid of Slimes lets through. For the row effect the box's own gold is 0, so the two sums are 40 and 0.

I considered placing one Slime at a time and checking each of the other nineteen positions. That would also catch one neighbour read twice while another is missed, but it needs nineteen plays per box position and per rule. Two plays per rule pin down the set of slots, which is the gap that matters here, so I accept that limit. I also considered a report check on individual slots, but the credited sum already answers the question with both fillers worth nothing.

Both rules need the same kind of grid, so I want one helper, `BoxGrid`, which takes the box's position and a predicate for the Slimes. It builds the list of special entries and leaves the rest to `FullGrid`, which already fills the positions that are not named. The box's own position has to be left out of the Slimes even when the predicate accepts it, as both the touching and the row predicates do. Otherwise the same slot would be named twice, and the runner probably refuses such a scenario. The predicate is a `std::function` and the distance test uses `std::abs`, so `<functional>` and `<cstdlib>` are needed.

The positions are the second gap. Today the cases are the corners (0, 0) and (4, 3), the left edge at (0, 1) and the inner slot (2, 1). A bounds mistake at the right edge in a middle row, or at the top or bottom away from a corner, has no case. I extend the list with the corners (4, 0) and (0, 3), the edges (2, 0), (4, 2) and (2, 3), and a second inner slot at (3, 2). A corner touches 3 slots, an edge slot 5 and an inner slot 8, so these expectations follow directly from the 5 by 4 window. The new cases go at the end of the list, so the existing ones keep their index in the generated test names.

The row check can use the same parameters, because it needs only a position. A row has four other slots wherever the box stands, so the expected sums are the same for every case and the `neighbours` field is simply not read. Among them the cases cover all four values of y and both ends of a row, whereas the present example stays in the middle column. I keep that example as it is, since it still shows the plain arithmetic.

These expectations agree with the slot machine's own description of its queries, which gives up to eight neighbours for a slot and, for a row, the other visible slots. I therefore expect the new checks to hold for the program as it stands, though that should still be confirmed by running them.

Nothing that exists is loosened: the count check stays and now runs on more positions. The comment above the list of cases names only the four old positions, so it has to be rewritten to describe the corners, edges and inner slots together. The cost is more plays, four extra for each of the ten positions, and I consider that acceptable for scenarios of a single spin.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -282,6 +284,20 @@
     return grid;
 }
 
+// The box at (boxX, boxY), Slimes on the other positions that `holdsSlime` accepts, Coins on the
+// rest. An effect that lists only Slimes then shows by its gold which slots it looked at.
+Json BoxGrid(int boxX, int boxY, const std::function<bool(int, int)>& holdsSlime) {
+    std::vector<Json> special;
+    special.push_back(At("Wood_Box", boxX, boxY));
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const bool box = x == boxX && y == boxY;
+            if (!box && holdsSlime(x, y)) special.push_back(At("Slime", x, y));
+        }
+    }
+    return FullGrid("Coin", special);
+}
+
 // The Wood_Box eats neighbouring Slimes; the Slime's last words are `lastWords`.
 Json SlimeEaterWithLastWords(const Json& lastWords) {
     // A single name in inner braces becomes an array of one, which is the form the list of items
@@ -428,6 +444,23 @@
 // Adds nothing of its own. TEST_P needs a class that carries the parameter type.
 class NeighbourExampleTest : public ::testing::TestWithParam<NeighbourCase> {};
 
+TEST_P(NeighbourExampleTest, ABoxCountsOnlyTheSlotsItTouches) {
+    // Slimes on the touching slots alone all pay; Slimes everywhere else leave the box its own 1.
+    const NeighbourCase& c = GetParam();
+    const Json items = {
+        {"Wood_Box",
+         {{"SpinGold", 1},
+          {"SpinEvent", {{"class", "SpinEvent_Near_Item_Gold"}, {"NearItems", {"Slime"}}, {"AddGold", 1}}}}},
+        {"Slime", {{"SpinGold", 0}}},
+        {"Coin", {{"SpinGold", 0}}}};
+    const auto touches = [&c](int x, int y) { return std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1; };
+    const auto apart = [&touches](int x, int y) { return !touches(x, y); };
+    const Json touching = PlayJson({{"items", items}, {"grid", BoxGrid(c.x, c.y, touches)}});
+    EXPECT_EQ(touching["spins"][0]["credited"], 1 + c.neighbours);
+    const Json distant = PlayJson({{"items", items}, {"grid", BoxGrid(c.x, c.y, apart)}});
+    EXPECT_EQ(distant["spins"][0]["credited"], 1);
+}
+
 TEST_P(NeighbourExampleTest, ABoxAmongSlimesCountsEveryNeighbourOnce) {
     // Every neighbour is a Slime, so the box earns 1 + 1 per neighbour the grid gives it.
     const NeighbourCase& c = GetParam();
@@ -443,11 +476,14 @@
     EXPECT_EQ(report["spins"][0]["credited"], 1 + c.neighbours);
 }
 
-// The corners (0, 0) and (4, 3) have 3 neighbours, the edge (0, 1) has 5 and the inner slot (2, 1)
-// has 8. For the inner slot the box must earn 1 + 8 = 9.
+// The four corners have 3 neighbours, a slot on each of the four edges has 5 and the inner slots
+// (2, 1) and (3, 2) have 8. For an inner slot the box must earn 1 + 8 = 9.
 INSTANTIATE_TEST_SUITE_P(Positions, NeighbourExampleTest,
                          ::testing::Values(NeighbourCase{0, 0, 3}, NeighbourCase{2, 1, 8},
-                                           NeighbourCase{0, 1, 5}, NeighbourCase{4, 3, 3}));
+                                           NeighbourCase{0, 1, 5}, NeighbourCase{4, 3, 3},
+                                           NeighbourCase{4, 0, 3}, NeighbourCase{0, 3, 3},
+                                           NeighbourCase{2, 0, 5}, NeighbourCase{4, 2, 5},
+                                           NeighbourCase{2, 3, 5}, NeighbourCase{3, 2, 8}));
 
 // A row runs across the five columns at the same y. Apart from the box itself that leaves four
 // Slimes at 10 each, 40 in all. If a row meant a column, the three other slots would give 30.
@@ -459,6 +495,24 @@
         {"Slime", {{"SpinGold", 0}}}};
     const Json report = PlayJson({{"items", items}, {"grid", FullGrid("Slime", {At("Wood_Box", 2, 1)})}});
     EXPECT_EQ(report["spins"][0]["credited"], 40);
+}
+
+// The same positions serve the row: wherever the box stands, the four others at its y pay 10 each
+// and no slot of another row pays anything.
+TEST_P(NeighbourExampleTest, ARowHoldsOnlyTheOtherSlotsAtTheSameY) {
+    const NeighbourCase& c = GetParam();
+    const Json items = {
+        {"Wood_Box",
+         {{"SpinGold", 0},
+          {"SpinEvent", {{"class", "SpinEvent_Row_Item_Gold"}, {"Items", {"Slime"}}, {"AddGold", 10}}}}},
+        {"Slime", {{"SpinGold", 0}}},
+        {"Coin", {{"SpinGold", 0}}}};
+    const auto inRow = [&c](int, int y) { return y == c.y; };
+    const auto outsideRow = [&c](int, int y) { return y != c.y; };
+    const Json row = PlayJson({{"items", items}, {"grid", BoxGrid(c.x, c.y, inRow)}});
+    EXPECT_EQ(row["spins"][0]["credited"], 40);
+    const Json others = PlayJson({{"items", items}, {"grid", BoxGrid(c.x, c.y, outsideRow)}});
+    EXPECT_EQ(others["spins"][0]["credited"], 0);
 }
 
 TEST(ScenarioExamplesTest, ThirtyOwnedItemsPlaceTwentyFiveAndTheHiddenOnesKeepTheirTurns) {
